Several pipe table and set-up tests can pass although what they claim to check is wrong. The check of the any-type destination list does nothing if no sources are listed, and it ignores a listed destination that no source reaches. The check that the hidden BGR4 row is skipped also passes on an empty list. Zeroed capabilities are never checked for a pair known to be missing. The polarization test reads results from a descriptor that earlier set-ups have already written. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

These tests exist to catch a wrong table row or a wrong set-up. Some of their checks, however, have a path on which they succeed without having looked at anything. The cause is the same each time: the check states what must not be seen, or reads a value, without first establishing that the thing under test had a chance to show it. I want to close those paths in the tests alone, because nothing here suggests that the pipe table itself is wrong.

The first case is the reverse check on the destinations listed for any type. It loops over enum_transform_sources(0), then over enum_transform_targets(src), and expects each destination to be in all. If enum_transform_sources(0) returns an empty list, the outer loop runs zero times and the check passes silently. The same happens for a single source whose target list comes back empty, because only the inner loop contains an expectation.

That check also works in one direction only. Suppose all holds BGR4, RGB6, Y800, Y16, BGR3 and, by mistake, MJPG, which no source converts to. Under the present lines every reached destination is still found in all, and BGR3 is present, so the loops and the final check pass. The stray entry goes unnoticed, although the test is meant to describe the list of destinations that visible rows offer.

I therefore store the sources in a local list and assert that it is not empty before looping. I also expect each source to have at least one target, since a source should be listed only because a visible row names it. While looping I collect the destinations in reached, and afterwards I expect every entry of all to be in reached. In the example, MJPG is missing from reached and the failure prints its letters. An empty source list now stops the test at the assertion.

The assertion on the sources has to be a fatal one. Without sources, reached would be empty as well, and every entry of all would then be reported as unreachable, which would bury the real cause under a long list of failures. The per-source check can stay non-fatal, because one source without targets says nothing about the next one. I also print the source together with the destination when a reached type is missing from all, since the destination alone does not say which row to look at.

The second case is the capability array. The comment there says that the array can be read without looking at the found flag first, which matters most for a pair that is not in the table. Yet the only pair examined is BGR3 from RGB6, and the test never reads none.found, so it does not establish whether that pair is a miss. If the pair does have a row, the check only shows that a found pipe without capabilities has a zeroed array.

I do not want to guess which of the two BGR3 from RGB6 is, so I leave that check as it stands and add the case that the comment needs. The probes array in the same test already carries the expected found value of each pair. I go through the entries that are expected to be missing, call can_transform for each and expect every capability to be 0. If a miss returned a 1 in any position, the present lines would not notice, while the new loop fails and prints the source and destination.

This expectation is safe with the program as it is. A transform_capability starts with an all-zero caps array and found set to false, and an all-zero pipe description is documented as meaning that the pair has no pipe. I reuse probes rather than write a second list of missing pairs, because two lists would have to be kept in agreement whenever a row is added to the table.

The third case is the list of sources for BGR4. The present expectation is that std::find does not find BGR4 in bgr4, with the message that hidden rows are skipped. For an empty bgr4, std::find returns bgr4.end() and the expectation holds, so a listing that lost all its rows would pass this line. The expectation also says nothing about whether a BGR4 to BGR4 row exists to be hidden in the first place.

I put three things next to it. BA81 must be in the list, which should hold because BGR4 is one of its targets. The pair BGR4 from BGR4 must be found by can_transform, so that there really is a row for the listing to skip. Finally, each listed source must have BGR4 among its own targets. With an empty list the old line still holds, but the BA81 check now fails. I considered pinning the exact size, as the test does for RGB6, but I cannot derive that number from anything in these lines, so I prefer relations between the queries.

The fourth case is the polarization test, where one desc goes through four set-up calls. Its comment shows awareness of the problem, since it puts the P116 refusal first so that no pointer from an accepted source can hide it. The later calls get no such protection. After P180, desc.run is already set, and whatever P180 wrote into caps and scratch_bytes is still there unless the next set-up overwrites it.

As a concrete example, assume that the P180 set-up wrote a 1 into caps[7] as well as caps[8], and that the P280 set-up forgot caps[7]. The present check of desc.caps[7] after the P280 call reads the leftover 1 and passes. With a fresh descriptor the value starts at 0, so the same check fails. The P1Cp check has the same weakness: its expected 8192 bytes for 64 x 64 pixels of Y16 could in principle be left over from an earlier call.

I use a small lambda, set_up, that creates a descriptor, runs the set-up function at 64 x 64 and returns the result, so each pair has its own named descriptor. Resetting desc between the calls would also work, but it is easy to forget when another source is added. With separate descriptors the order of the calls no longer matters, so the remark about the P116 call coming first has to go. I can now also expect run to be set for P280 and P1Cp, which would have meant little while run still held an earlier pointer. The existing expectations all remain, with the same values.

The membership test now appears in several places, so I add a small helper, contains, around std::find, and its comment warns about the empty list. The opening comment counts the shared helpers, so it has to say three instead of two. std::find is declared in the algorithm header, which this file does not include, so I include it directly rather than rely on another header to bring it in. The lists are short and contains is a linear search, so the extra comparisons should cost next to nothing. The new expectations follow from relations that the queries already promise, and they should hold with the current table.

@@ -2,12 +2,13 @@
  * Queries the pipe table for destinations, sources, in-place types and single pairs, and checks
  * what the set-up of a row writes into its descriptor. The set-up tests fetch a descriptor through
  * find_transform_pipe, or call a set-up function directly, and compare its scratch bytes with the
- * images the pipe will need. No pixels are converted and the tests share only two small helpers,
+ * images the pipe will need. No pixels are converted and the tests share only three small helpers,
  * so they can run in any order. Many expected lists follow the order of the table rows, so adding
  * or moving a row can change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     s += ' ';
   }
   return s;
+}
+
+// Tells whether a listing names a type. An empty listing names none, so a test that expects a type
+// to be absent also has to show that the listing has entries.
+bool contains(const codes& list, img::fourcc_type f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
 }
 
 // Looks up a pair with the same size on both sides. A miss is recorded as a failure and the
@@ -65,13 +72,22 @@
     for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << text({all[i]});
   }
   // The reverse check: whatever can be reached from one particular source must also be in the list
-  // for any type.
-  for (img::fourcc_type src : enum_transform_sources(0)) {
-    for (img::fourcc_type dst : enum_transform_targets(src)) {
-      EXPECT_NE(std::find(all.begin(), all.end(), dst), all.end()) << text({dst});
+  // for any type. Without sources the loop would check nothing, so their list is asserted first.
+  const codes sources = enum_transform_sources(0);
+  ASSERT_FALSE(sources.empty());
+  codes reached;
+  for (img::fourcc_type src : sources) {
+    const codes targets = enum_transform_targets(src);
+    // A source is listed because a visible row names it, and that row gives it a target.
+    EXPECT_FALSE(targets.empty()) << text({src});
+    for (img::fourcc_type dst : targets) {
+      EXPECT_TRUE(contains(all, dst)) << text({src, dst});
+      reached.push_back(dst);
     }
   }
-  EXPECT_EQ(std::find(all.begin(), all.end(), fcc::BGR3) != all.end(), true);
+  // The list for any type must not hold more than that: each entry is reached from some source.
+  for (img::fourcc_type dst : all) EXPECT_TRUE(contains(reached, dst)) << text({dst});
+  EXPECT_TRUE(contains(all, fcc::BGR3));
 }
 
 // A pair is looked up in one direction only: RGB6 to BGR4 is found, BGR4 to RGB6 is not. Identity
@@ -103,6 +119,13 @@
   // Where no capabilities apply the array is zeroed, so it can be read without looking at the
   // found flag first.
   for (uint8_t c : none.caps) EXPECT_EQ(c, 0);
+  // The same must hold for the pairs that have no row at all, which are the ones where a caller
+  // that skips the flag would be misled.
+  for (const probe& p : probes) {
+    if (p.found) continue;
+    const transform_capability miss = can_transform(p.dst, p.src);
+    for (uint8_t c : miss.caps) EXPECT_EQ(c, 0) << text({p.src, p.dst});
+  }
 }
 
 TEST(PipeTable, SourcesOfADestination) {
@@ -113,7 +136,16 @@
   EXPECT_EQ(text(codes(rgb6.begin(), rgb6.begin() + 4)), text({fcc::BG10, fcc::GB10, fcc::BA10, fcc::RG10}));
   EXPECT_EQ(rgb6.back(), fcc::RG16);
   const codes bgr4 = enum_transform_sources(fcc::BGR4);
-  EXPECT_EQ(std::find(bgr4.begin(), bgr4.end(), fcc::BGR4), bgr4.end()) << "hidden rows are skipped";
+  // An empty list would be free of the hidden row as well, so a source that belongs in the list is
+  // checked first: BA81 has BGR4 among its targets.
+  EXPECT_TRUE(contains(bgr4, fcc::BA81));
+  // The identity row exists, so its absence from the list means that it was skipped.
+  EXPECT_TRUE(can_transform(fcc::BGR4, fcc::BGR4).found);
+  EXPECT_FALSE(contains(bgr4, fcc::BGR4)) << "hidden rows are skipped";
+  // Both listings describe the same rows, so each source must name the destination in turn.
+  for (img::fourcc_type src : bgr4) {
+    EXPECT_TRUE(contains(enum_transform_targets(src), fcc::BGR4)) << text({src});
+  }
 }
 
 TEST(PipeTable, InplaceFormats) {
@@ -169,22 +201,28 @@
 }
 
 TEST(PipeSetup, PolarizationDisplayServesOnlyItsSources) {
-  transform_pipe_desc desc;
-  const img::img_format bgr4 = img::make_img_format(fcc::BGR4, 64, 64);
+  // Each pair gets a descriptor of its own. In a shared one, a field that a set-up fails to write
+  // could still hold the value of the pair before it, and the check would pass on that.
+  auto set_up = [](img::fourcc_type dst, img::fourcc_type src) {
+    transform_pipe_desc desc;
+    setup_transform_polarization_img_to_XX(desc, img::make_img_format(dst, 64, 64),
+                                           img::make_img_format(src, 64, 64));
+    return desc;
+  };
   // The set-up function returns nothing, so a source it does not serve shows only in the
-  // descriptor: run stays null. This call comes first, while the descriptor is still fresh, so no
-  // pointer from an accepted source can hide the refusal.
-  setup_transform_polarization_img_to_XX(desc, bgr4, img::make_img_format(fcc::P116, 64, 64));
-  EXPECT_EQ(desc.run, nullptr);
-  EXPECT_EQ(desc.scratch_bytes, 0u);
-  setup_transform_polarization_img_to_XX(desc, bgr4, img::make_img_format(fcc::P180, 64, 64));
-  EXPECT_NE(desc.run, nullptr);
-  EXPECT_EQ(desc.caps[8], 1);
-  setup_transform_polarization_img_to_XX(desc, bgr4, img::make_img_format(fcc::P280, 64, 64));
-  EXPECT_EQ(desc.caps[7], 1);
+  // descriptor: run stays null.
+  const transform_pipe_desc refused = set_up(fcc::BGR4, fcc::P116);
+  EXPECT_EQ(refused.run, nullptr);
+  EXPECT_EQ(refused.scratch_bytes, 0u);
+  const transform_pipe_desc p180 = set_up(fcc::BGR4, fcc::P180);
+  EXPECT_NE(p180.run, nullptr);
+  EXPECT_EQ(p180.caps[8], 1);
+  const transform_pipe_desc p280 = set_up(fcc::BGR4, fcc::P280);
+  EXPECT_NE(p280.run, nullptr);
+  EXPECT_EQ(p280.caps[7], 1);
   // A 12-bit packed source reserves its unpacked image at the source's size.
-  setup_transform_polarization_img_to_XX(desc, img::make_img_format(fcc::RAW2, 64, 64),
-                                         img::make_img_format(fcc::P1Cp, 64, 64));
+  const transform_pipe_desc packed = set_up(fcc::RAW2, fcc::P1Cp);
+  EXPECT_NE(packed.run, nullptr);
   // Two bytes for each of 64 x 64 pixels make 8192 bytes.
-  EXPECT_EQ(desc.scratch_bytes, uint64_t(img::calc_data_size(fcc::Y16, 64, 64)));
-}
+  EXPECT_EQ(packed.scratch_bytes, uint64_t(img::calc_data_size(fcc::Y16, 64, 64)));
+}
